When a command fails or runs slowly, standard error gives little to go on. The numeric result of a scan that fails to open is lost whenever the library supplies a message, a caught exception is reported without its type, a refused install does not show the facts behind it, and progress cannot be followed once standard error is redirected. Please let users set the environment variable `QKWORLD_DEBUG` to get timed diagnostic lines on standard error covering these points, with progress logged instead of drawn as a bar. Without the variable, output and exit statuses must stay as they are.

The common ground of the commands already turns failures into a single error line, and that line is right for a user who mistyped a path. It is thin for someone who has to find out why a particular scan or a particular machine misbehaves. I look at four spots where information is at hand and then dropped: the opening of a scan, the guard around a command, the refusal of an install, and the progress bar.

The clearest loss is in `openScan`. The library fills both `error` and `message`, but the code puts the number into the text only when `message` is empty. As soon as the library supplies a message, the `qkserr_t` value is gone. When the number does appear, the reader has to look it up in the enum. On success nothing at all is said, so nobody can tell from a run what the opened scan looks like.

In `runGuarded` the handlers for `CliError` and for a general `std::exception` both end in `reportError(e.what())`. The two therefore look the same on standard error, although the first is a failure the command foresaw and the second is something nobody planned for. A standard library exception often has a `what()` that names an internal function, and without the type that is hard to place. The type is known at that point and costs nothing to record.

I do not want to enrich the normal error lines themselves. Scripts and tests may well compare them, and a user who only needs the reason is not helped by type codes and record sizes. So the extra facts go to a separate log that is off by default. An environment variable suits this file better than a command line flag: these functions take no options object, the header they are declared in stays untouched, and the Python module, which calls `installRefusal` too, gets the log without any new argument.

The switch is `QKWORLD_DEBUG`. It counts as off when it is unset, empty or `0`, and as on for any other value. I read it once into a function-local static, which is initialised safely even if the first call comes from several threads. Each line starts with `qkworld: debug:` and the seconds since the first such line, so a slow open shows up as the gap between two lines. The start time lives in the plain function `writeDebug` and not in the template around it, because a static inside the template would exist once per instantiation and every kind of line would have its own clock.

`debugLine` takes a callable that builds the text, not the finished text. With the log off, no string is put together, which matters most in the `std::bad_alloc` handler, where building one could fail again. With the log on, that can still happen, so `debugLine` swallows any `std::exception` thrown while the line is made. That is also needed for `Progress::finish`, which the destructor calls: an exception leaving a destructor would end the process. Losing a diagnostic line is the lesser harm.

The text passes through `printable` before it is written, exactly as `reportError` does with its message. Paths, library messages and current file names can hold line feeds or escape sequences, and the log should stay one line per event. This also keeps the callers simple, because they can insert names as they are.

Take `a.qks`, for which the library returns no reader, sets `QKS_ERR_TRUNCATED` and leaves the message empty. Today standard error shows `qkworld: error: a.qks: cannot be read as a scan (error 4)`, and it still shows exactly that. With the log on, it is preceded by a line ending in `scan a.qks not opened: QKS_ERR_TRUNCATED (4), no message from the library`. If the library does supply a message, the present error line carries no number at all, while the log line gives the name, the number and the message together.

For a scan that opens, the log gives the full type code in hexadecimal, the number of lines and of pixels per line, the record size, whether there is a header, the way mode and the current file. The current file is worth a place because the sensor configuration and the processing log are named after it, and it need not be the file that was opened. Describing the scan builds strings, so I hand the raw pointer to a `ReaderPtr` first. Whatever happens after that, the reader is closed.

`installRefusal` asks the header for key 18 with a default of 0 and passes the value on without saying whether the key exists. A header without the key and a header holding 0 are therefore the same to the error text. The log distinguishes them by asking twice with different defaults: only a key that is really there gives the same answer both times. For a scan with type code 114 whose header lacks the key, the log line says `type code 0x00000072, header key 18 absent`. I leave the wording of the error line alone, since the promise here is that nothing changes while the variable is unset.

Progress needs more thought, because the bar redraws its own terminal line with a carriage return and log lines would land in the middle of it. With the log on, I therefore write log lines instead of drawing the bar. The constructor now accepts either the log or a terminal, so progress can also be followed in a redirected log. The `enabled` argument still has the last word: a command that asks for no progress gets none in either form.

`draw` runs at each change of the whole percentage, and a hundred lines per pass would bury the rest. I log only when the tens digit differs from the last one seen. `shown_` starts at `~0u`, so the first call always logs. A total of 3 gives lines at 33%, 66% and 100%, while a long pass gives at most eleven, from 0% to 100%. `finish` logs the percentage it stopped at, which shows how far an interrupted pass got. Because `enabled_` becomes false afterwards, the destructor does not log it again.

In the guard I record the demangled type and the text of a caught exception before it is reported, and the status when the body returns normally. The usage error is logged and then passed on with a bare `throw`, which still rethrows the original, since any exception swallowed inside `debugLine` is finished by then. Demangling uses `abi::__cxa_demangle` from the compiler's runtime and falls back to the raw name if it fails. Something thrown that does not derive from `std::exception` leaves `runGuarded` as it does now; changing that would be a change of behaviour, not of diagnostics.

Tests should first pin the quiet case: with the variable unset, empty or `0`, standard error is the same as today for a failed open and for a refused install. With it set to `1`, a file that is no scan should give a debug line naming the library's error constant, followed by the unchanged error line and status 1. A third case should run a command with standard error redirected and progress enabled, and check for percentage lines and the absence of carriage returns. The seconds in each line vary, so tests should match around them. Since the variable is read only once per process, each setting needs a process of its own.

@@ -4,9 +4,12 @@
  * throws CliError and widen throws UsageError; runGuarded turns the first into a message and
  * status 1 but passes the second on to its caller. Message text is escaped in reportError, so the
  * functions that build messages can insert paths as they are.
+ * With the environment variable QKWORLD_DEBUG set, runGuarded, Progress, openScan and
+ * installRefusal also log what they see on standard error; see debugging below.
  */
 #include "tools/CliSupport.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +17,66 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <typeinfo>
 
 #include "host/qks.h"
 #include "host/qktools.h"
 #include "standin/ScanData.h"
 
 namespace qkcli {
+
+// ---- Diagnostic log
+
+namespace {
+
+// True when QKWORLD_DEBUG is set to anything but an empty text or 0. Read once per process.
+bool debugging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QKWORLD_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "qkworld: debug: [SECONDS] TEXT", the seconds counted from the first such line.
+void writeDebug(const std::string& text) {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "qkworld: debug: [%.3f] %s\n", elapsed.count(), printable(text).c_str());
+}
+
+// Logs the text that makeText returns; makeText is not called while the log is off.
+template <typename MakeText>
+void debugLine(const MakeText& makeText) {
+    if (!debugging()) return;
+    try {
+        writeDebug(makeText());
+    } catch (const std::exception&) {
+        // A line that cannot be built is dropped: the log must not make a command fail, and
+        // destructors write to it too.
+    }
+}
+
+// The readable name of a type, such as std::length_error.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (plain == nullptr) return type.name();
+    std::string out = plain;
+    std::free(plain);
+    return out;
+}
+
+void debugCaught(const std::exception& e) {
+    debugLine([&] { return "caught " + typeName(typeid(e)) + ": " + e.what(); });
+}
+
+}  // namespace
 
 int reportError(const std::string& message) {
     // Output already buffered comes out before the error when both streams go to the same place.
@@ -63,18 +117,24 @@
 
 int runGuarded(const std::function<int()>& body) {
     try {
-        return body();
-    } catch (const UsageError&) {
+        const int status = body();
+        debugLine([&] { return "the command returned status " + std::to_string(status); });
+        return status;
+    } catch (const UsageError& e) {
         // Handlers are tried in order, so this one stands first to keep usage errors out of those
         // below.
+        debugCaught(e);
         throw;
     } catch (const CliError& e) {
+        debugCaught(e);
         return reportError(e.what());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         // bad_alloc is itself a std::exception and must be caught before the general handler to
         // get this wording.
+        debugCaught(e);
         return reportError("out of memory");
     } catch (const std::exception& e) {
+        debugCaught(e);
         return reportError(e.what());
     }
 }
@@ -158,11 +218,21 @@
 // ---- Progress
 
 Progress::Progress(std::string label, std::uint64_t total, bool enabled)
-    : label_(std::move(label)), total_(total), enabled_(enabled && ::isatty(STDERR_FILENO) == 1) {}
+    : label_(std::move(label)),
+      total_(total),
+      enabled_(enabled && (debugging() || ::isatty(STDERR_FILENO) == 1)) {}
 
 Progress::~Progress() { finish(); }
 
 void Progress::draw(unsigned percent) {
+    if (debugging()) {
+        // Log lines replace the bar, which would share its terminal line with them. One is enough
+        // for each ten percent; shown_ starts at ~0u, so the first call always logs.
+        if (percent / 10 != shown_ / 10)
+            debugLine([&] { return label_ + ": " + std::to_string(percent) + "%"; });
+        shown_ = percent;
+        return;
+    }
     constexpr unsigned kWidth = 40;
     char bar[kWidth + 1];
     // Rounds down, so 99 percent fills 39 of the 40 places and the bar is full only at 100.
@@ -178,8 +248,13 @@
     // shown_ is ~0u until something has been drawn, and then there is no line to erase. Clearing
     // enabled_ afterwards makes a second call, such as the destructor's, do nothing.
     if (enabled_ && shown_ != ~0u) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        if (debugging()) {
+            // No bar was drawn, so the end is logged instead.
+            debugLine([&] { return label_ + ": finished at " + std::to_string(shown_) + "%"; });
+        } else {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+        }
     }
     enabled_ = false;
 }
@@ -187,12 +262,65 @@
 // ---- scans
 
 void ReaderCloser::operator()(QKSLinebyline* reader) const { CloseLineByLine(reader); }
+
+namespace {
+
+const char* scanErrorName(qks::qkserr_t error) {
+    switch (error) {
+        case qks::QKS_OK: return "QKS_OK";
+        case qks::QKS_ERR_OPEN: return "QKS_ERR_OPEN";
+        case qks::QKS_ERR_MAGIC: return "QKS_ERR_MAGIC";
+        case qks::QKS_ERR_VERSION: return "QKS_ERR_VERSION";
+        case qks::QKS_ERR_TRUNCATED: return "QKS_ERR_TRUNCATED";
+        case qks::QKS_ERR_RANGE: return "QKS_ERR_RANGE";
+        case qks::QKS_ERR_DUPLICATE: return "QKS_ERR_DUPLICATE";
+        case qks::QKS_ERR_TRAILING: return "QKS_ERR_TRAILING";
+        case qks::QKS_ERR_WRITE: return "QKS_ERR_WRITE";
+        case qks::QKS_ERR_INVALID: return "QKS_ERR_INVALID";
+        case qks::QKS_ERR_MEMORY: return "QKS_ERR_MEMORY";
+    }
+    return "unknown error";
+}
+
+// The full type code in hexadecimal, its high byte included.
+std::string typeCodeText(std::uint32_t typeCode) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(typeCode));
+    return std::string("type code ") + hex;
+}
+
+std::string scanFacts(const QKSLinebyline& reader) {
+    const qks::ScanHead& head = qks::HeadOf(reader);
+    std::string facts = typeCodeText(reader.scanInfo.typeCode) + ", " + counted(reader.Lines(), "line") + " of " +
+                        counted(head.pixelsPerLine, "pixel") + ", line records of " +
+                        counted(head.lineRecordSize, "byte");
+    facts += head.hasHeader ? ", with a header" : ", without a header";
+    facts += head.wayMode ? ", way mode on" : ", way mode off";
+    // The library names its own files after this one, which need not be the file opened.
+    if (const wchar_t* file = reader.CurrentFileNameW()) facts += ", current file " + narrow(file);
+    return facts;
+}
+
+std::string key18Facts(const QKSHeader* header) {
+    if (header == nullptr) return "no header";
+    const long value = header->GetLong(18, 0);
+    // Only a key that is there gives the same value for two different defaults.
+    if (value != header->GetLong(18, 1)) return "header key 18 absent";
+    return "header key 18 = " + std::to_string(value);
+}
+
+}  // namespace
 
 ReaderPtr openScan(const std::string& path) {
     qks::qkserr_t error = qks::QKS_OK;
     std::string message;
+    debugLine([&] { return "opening scan " + path; });
     QKSLinebyline* reader = qks::OpenScanFile(widen(path), &error, &message);
     if (reader == nullptr) {
+        debugLine([&] {
+            return "scan " + path + " not opened: " + scanErrorName(error) + " (" + std::to_string(int(error)) +
+                   "), " + (message.empty() ? std::string("no message from the library") : "library message: " + message);
+        });
         if (message.empty()) message = "cannot be read as a scan (error " + std::to_string(int(error)) + ")";
         // A rejected scan's message already starts with its path.
         const std::string prefix = path + ": ";
@@ -200,7 +328,9 @@
         // message that already begins that way is kept.
         throw CliError(message.compare(0, prefix.size(), prefix) == 0 ? message : prefix + message);
     }
-    return ReaderPtr(reader);
+    ReaderPtr opened(reader);
+    debugLine([&] { return "opened scan " + path + ": " + scanFacts(*opened); });
+    return opened;
 }
 
 std::string unhandledReason(std::uint32_t typeCode, const long* key18, bool key18Present) {
@@ -227,6 +357,11 @@
         key18Ptr = &key18;
     }
     std::string reason = unhandledReason(reader.scanInfo.typeCode, key18Ptr);
+    debugLine([&] {
+        return "install into " + scan + " refused: " + typeCodeText(reader.scanInfo.typeCode) + ", " +
+               key18Facts(reader.header) +
+               (reason.empty() ? ", type and key do not explain it" : ", type and key explain it");
+    });
     // Type and key gave no reason, so the text stays general.
     if (reason.empty()) reason = "the library refused to install into this scan";
     return scan + ": " + reason;
